The raw listing of a reservation states some facts twice: each list of users, groups, machines and steps has its count beside it, and the end time follows from the start and the duration. The tests compare just the fields they name, so a stale end or a wrong count can slip through. When a test reads one reservation back by its id, a line that contradicts itself should fail the test and say which fields disagree. Please also cover a reservation that ends after midnight, a start and duration changed in one request, and the raw start and end of a reservation typed in another time zone.

The method raw asks vdqres for one reservation as root and hands back its output. It accepts the output when the status is 0 and there is a '!' in it, and otherwise it returns an empty string. That is all it judges: whether the columns of the line fit together is left to whoever called it.

The callers look at the fields they are about. The row that sets the duration to 90 names only duration, and the row that goes back to 10:00 names only start. That keeps the tables short, but a field that no row names can be wrong without anyone noticing. The end time is the clearest case, because the central manager has to move it whenever the start or the duration moves.

A concrete case is the row with "-d" and "90". Just before it the reservation starts at 10:00 and lasts 75 minutes, so it ends at 11:15. After the row it should end at 11:30. If the central manager stored the new duration and left the end at 11:15, the line would say 90 minutes and still show 11:15, and this row would be satisfied because duration reads "90".

With the new check the same line fails. The start reads as 10:00, the end as 11:15, and the difference is 4500 seconds, while 90 minutes are 5400 seconds. The failure text quotes the start, the duration and the end as the line has them, and the whole line follows, so the reader sees at once which column stayed behind.

The counts have the same weakness. The row with "-U vdtest2 root" and "-G staff" names the lists but not how many entries they have. A line with the right users and a count of 1 in front of them would pass today. The counts are what a script reading the raw form would probably rely on, so a wrong one is a real defect. I also write the two expected counts into that row, because there the numbers 2 and 1 are known from the arguments.

I put the check into raw instead of into the rows. Adding an expected end and four counts to each row would make the tables long, and the next row somebody writes would probably leave them out again. Inside raw, a test that asks for a reservation by id gets the check without doing anything, and that includes the tests that look only at the steps or only at whether an id is gone.

A failure inside raw has to be non-fatal, because raw returns a value and a fatal assertion cannot be used there. So it records the failure with EXPECT_EQ and still returns the line, and the caller's own comparisons run as before. When there is no such reservation, raw returns the empty string before the check, so a removed id still reads as gone and does not count as a broken line.

The comparison itself lives in a free function, rawFault, which takes the fields by name and returns an empty string or one line of text per disagreement. Returning text instead of a bool means that a failure explains itself, and it lets the function be tested on lines written by hand. An empty list has to count as 0 and not as 1, since counting commas and adding one would be wrong for it. A reservation with no groups or no bound steps is an ordinary case.

For the end I compare times and not strings. Adding minutes to the text of a start would need its own handling of hours, days, months and years, which strptime and timegm already do. A time that does not read is a fault in itself, so the reader returns -1 for it and rawFault reports the three fields. The raw lines are read under UTC, so timegm is the right conversion; mktime would bring in the zone of the machine that runs the test.

The function withRunTimes already parses the same time format in the same way, with a zeroed struct tm, strptime and timegm. I move that into listedTime and let both places use it, so that the format string exists once. For its purpose nothing changes: a time within the run still becomes "<now>", and one outside the span, which now includes text that strptime rejects, is copied as it stands.

None of the starts and durations in the rows around the "-d 90" row reaches the next day: the start is at most 10:00 and the duration at most 90 minutes. I add a row that moves the start to 23:30 while the duration is 90, so the end has to fall at 01:00 on the following day. An end computed on the clock time alone, with the date kept, would lie before the start, and the check in raw reports it. The row itself names the start and shows that the duration stays 90.

The next row sets the start back to 10:00 and the duration to 60 in one command. Two changes that both move the end are where an intermediate value could survive, for example 11:30 from the old 90 minutes. Here I do name the end, 11:00, next to the start and the duration, because the date is the same and the value is easy to state. The rows after it deal with machines, so a duration of 60 instead of 90 should not matter to them. The comment that lists the course of the start and the duration has to follow.

The zone test looks at the start in the long listing under both zones. I add the raw form, read under UTC: 10:00 typed under JST-9 is 01:00, and with 60 minutes the end is 02:00 on the same day. This pins both values literally. The consistency check alone would accept a pair of times that are both shifted by the same wrong amount.

Finally rawFault needs a test of its own, since a check that never complains looks the same as a healthy program. It starts from a line that agrees with itself, changes one field at a time and expects exactly one line of text beginning with the right field. It also accepts an end past midnight at the turn of the year, and it expects five complaints about an empty line: four counts and the times. It uses no cluster, so it says something about the checker even on a machine where the test users are missing.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,6 +57,77 @@
   return out;
 }
 
+// The time of a field such as "Thu Dec 31 10:00:00 2099"; -1 when the text is no such time. It is
+// read as UTC, in which commands print unless a test passes a TZ; mktime would shift it by the
+// local zone.
+time_t listedTime(const std::string& text) {
+  // strptime sets only the fields that it reads, so the rest must begin as zero.
+  struct tm tm = {};
+  const char* rest = strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &tm);
+  return rest != nullptr && *rest == '\0' ? timegm(&tm) : -1;
+}
+
+// What disagrees among the fields of one raw line, a line of text for each finding; "" when the
+// line agrees with itself. Each count must be the length of the list beside it, and the end must
+// lie the duration, in minutes, after the start.
+std::string rawFault(std::map<std::string, std::string> f) {
+  const char* const counted[][2] = {
+      {"nusers", "users"}, {"ngroups", "groups"}, {"nnodes", "nodes"}, {"nsteps", "steps"}};
+  std::string out;
+  for (const auto& [count, list] : counted) {
+    const std::string& names = f[list];
+    // An empty list has no comma either, but holds no name.
+    auto length = names.empty() ? 0 : 1 + std::count(names.begin(), names.end(), ',');
+    if (f[count] != std::to_string(length))
+      out += std::string(count) + " is \"" + f[count] + "\", " + list + " is \"" + names + "\"\n";
+  }
+  time_t start = listedTime(f["start"]), end = listedTime(f["end"]);
+  if (start == -1 || end == -1 || end - start != 60 * strtol(f["duration"].c_str(), nullptr, 10))
+    out += "start is \"" + f["start"] + "\", duration is \"" + f["duration"] + "\", end is \"" + f["end"] + "\"\n";
+  return out;
+}
+
+// The check behind ReservationRoad::raw, on lines written by hand; it needs no cluster.
+TEST(RawFaultTest, NamesTheFieldsThatDisagree) {
+  // The state is not looked at, so any text does for it.
+  const std::map<std::string, std::string> good = rawFields(
+      "node1.7.r!Mon Jan  5 09:00:00 2026!vdtest1!!Thu Dec 31 10:00:00 2099!60!Thu Dec 31 11:00:00 2099!"
+      "no!no!state!vdtest1!Mon Jan  5 09:00:00 2026!2!a,b!0!!1!node2!0!\n");
+  EXPECT_EQ(rawFault(good), "");
+  struct Row {
+    std::string field, value;
+    std::string want;  // how the one finding begins
+  };
+  const std::vector<Row> rows = {
+      {"nusers", "3", "nusers is \"3\""},
+      {"users", "a", "nusers is \"2\""},
+      {"ngroups", "1", "ngroups is \"1\""},
+      {"nodes", "node2,node3", "nnodes is \"1\""},
+      {"nsteps", "1", "nsteps is \"1\""},
+      {"start", "Thu Dec 31 09:30:00 2099", "start is "},
+      {"duration", "75", "start is "},
+      // The right hour on the wrong day.
+      {"end", "Fri Jan  1 11:00:00 2100", "start is "},
+      {"end", "", "start is "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field + " = " + row.value);
+    std::map<std::string, std::string> f = good;
+    f[row.field] = row.value;
+    std::string fault = rawFault(f);
+    EXPECT_EQ(fault.find(row.want), 0u) << fault;
+    EXPECT_EQ(vd_e2e::countOf(fault, "\n"), 1u) << fault;
+  }
+  // An end on the next day, here in the next year too.
+  std::map<std::string, std::string> late = good;
+  late["start"] = "Thu Dec 31 23:30:00 2099";
+  late["duration"] = "90";
+  late["end"] = "Fri Jan  1 01:00:00 2100";
+  EXPECT_EQ(rawFault(late), "");
+  // Nothing there: the four counts and the times.
+  EXPECT_EQ(vd_e2e::countOf(rawFault(rawFields("")), "\n"), 5u);
+}
+
 // Only node1 has a queue daemon, which is why the ids expected further down begin with "node1.".
 vd_e2e::RoadSpec threeMachines() {
   vd_e2e::RoadSpec spec;
@@ -105,11 +177,15 @@
     return road.run(1, user, program, args, 60, env);
   }
   // The raw line of `id` as the central manager shows it ("" when none).
+  // A line that contradicts itself (rawFault) fails the test.
   std::string raw(const std::string& id) {
     CommandResult r = run(kRoot, "vdqres", {"-r", "-R", id});
     // Needs both status 0 and a '!', so a message that is printed in place of a raw line counts as
     // no reservation. The removal test relies on this "" to tell that an id is gone.
-    return r.status == 0 && r.out.find('!') != std::string::npos ? r.out : "";
+    if (r.status != 0 || r.out.find('!') == std::string::npos) return "";
+    // Checked here and not by the callers, so that it covers the fields a test does not name.
+    EXPECT_EQ(rawFault(rawFields(r.out)), "") << r.out;
+    return r.out;
   }
   // Every raw line, as root.
   std::string allRaw() { return run(kRoot, "vdqres", {"-r"}).out; }
@@ -220,7 +296,7 @@
       {{"-d", "60", "-h", "all"}, {{"nodes", "node1,node2,node3"}}},
       {{"-d", "30", "-j", idle + ".0"}, {{"nnodes", "1"}, {"duration", "30"}}},
       {{"-d", "60", "-n", "1", "-U", "vdtest2", "root", "-G", "staff"},
-       {{"users", "vdtest2,root"}, {"groups", "staff"}}},
+       {{"nusers", "2"}, {"users", "vdtest2,root"}, {"ngroups", "1"}, {"groups", "staff"}}},
       {{"-d", "60", "-n", "1", "-g", "staff"}, {{"group", "staff"}}},
       {{"-d", "60", "-n", "1", "-s", "yes", "-i", "YES"}, {{"shared", "yes"}, {"idle", "yes"}}},
       {{"-d", "60", "-n", "1", "-s", "no", "-i", "no"}, {{"shared", "no"}, {"idle", "no"}}},
@@ -287,7 +363,9 @@
   };
   const std::string date = start.substr(0, 10);  // "Www Mmm dd"
   // Each row changes what the row before it left, so the order matters. The start goes 10:00,
-  // 09:30, 09:00, 09:30 and back to 10:00; the duration 60, 75, 90. One node plus one is 2, and
+  // 09:30, 09:00, 09:30 and back to 10:00; the duration 60, 75, 90. Then the start goes to 23:30,
+  // from where 90 minutes reach into the next day (raw checks the end), and one command brings
+  // back both 10:00 and 60 minutes. One node plus one is 2, and
   // adding node3 gives 3 only if "-n + 1" took node1. Changes within one command apply from left
   // to right: "a" then "+ b" leaves a,b, while "+ b" then "a" leaves a. The change of owner comes
   // last, as vdtest1 could not change the reservation after it.
@@ -298,6 +376,9 @@
       {{"-t", day, "10:00"}, {{"start", date + " 10:00:00 2099"}}},
       {{"-d", "+15"}, {{"duration", "75"}}},
       {{"-d", "90"}, {{"duration", "90"}}},
+      {{"-t", day, "23:30"}, {{"start", date + " 23:30:00 2099"}, {"duration", "90"}}},
+      {{"-t", day, "10:00", "-d", "60"},
+       {{"start", date + " 10:00:00 2099"}, {"duration", "60"}, {"end", date + " 11:00:00 2099"}}},
       {{"-n", "+", "1"}, {{"nnodes", "2"}}},
       {{"-h", "+", "node3"}, {{"nnodes", "3"}}},
       {{"-h", "-", "node2"}, {{"nnodes", "2"}}},
@@ -600,6 +681,11 @@
   EXPECT_NE(l.out.find("       Start Time: Thu Dec 31 01:00:00 2099\n"), std::string::npos) << l.out;
   l = r().run(kVdtest1, "vdqres", {"-l", "-R", id}, {"TZ=JST-9"});
   EXPECT_NE(l.out.find("       Start Time: Thu Dec 31 10:00:00 2099\n"), std::string::npos) << l.out;
+  // The raw line is read under UTC. Both times are named, since a start and an end shifted by the
+  // same wrong amount would still agree with each other.
+  std::map<std::string, std::string> f = rawFields(r().raw(id));
+  EXPECT_EQ(f["start"], "Thu Dec 31 01:00:00 2099");
+  EXPECT_EQ(f["end"], "Thu Dec 31 02:00:00 2099");
 }
 
 // The central manager stopped: the queue daemon's attempts get no hello,
@@ -660,13 +746,9 @@
   auto begin = std::sregex_iterator(text.begin(), text.end(), time);
   size_t at = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    // strptime sets only the fields that it reads, so the rest must begin as zero.
-    struct tm tm = {};
     std::string found = it->str();
-    strptime(found.c_str(), "%a %b %d %H:%M:%S %Y", &tm);
-    // Read as UTC, in which the listing is printed; mktime would shift it by the local zone and
-    // could move it out of the span.
-    time_t t = timegm(&tm);
+    // A text that is no time gives -1, which lies before the span.
+    time_t t = listedTime(found);
     out += text.substr(at, static_cast<size_t>(it->position()) - at);
     // A start such as "Thu Dec 31 10:00:00 2099" lies far behind `to` and is copied as it stands,
     // so the golden files still check it.
